The surname, forenames and relationship checks each spell out the same handling of an empty cell, and they do not order its steps alike. State that rule once, so that the three columns cannot drift apart. Messages, error counts and stored values must stay as they are.

When the surname, forenames or relationship is empty, the present code does the same three things. It reports the column's missing message unless the flag is already "x", puts "-" in the field, and leaves the flag at "x". The surname branch sets `row.name_flag` inside the `if`, while the forenames and relationship branches set their flag unconditionally after the text. The result is the same, because a flag that skips the `if` is already "x", but a reader has to work that out. Anyone changing the rule also has to find all three copies.

I put the rule in one small function, `mark_missing`, which takes the message, the row number, the text and its flag. The message parameter is a `msg::message<int>`, the same way `warn_unusual` already receives its message, so the format is still checked against its argument when compiling. I leave the `empty()` test in the callers, because their `else` branches differ: the surname goes through `text::capitals`, while the forenames and the relationship go through `inits`. Moving the test into the function would need a return value and would make the callers harder to read.

Take a row with an empty surname, empty forenames and a name flag of "-". Today `surname_missing` is reported, the surname becomes "-" and the flag becomes "x"; the forenames then become "-" without a second report. With `mark_missing` the first call sees "-" and reports, and the second call sees "x" and stays silent, so the outcome is identical. An empty relationship with `detail_flag` already at "x" becomes "-" with no message, both before and after.

The one order that matters is that the flag is tested before it is raised; otherwise nothing would ever be reported. A test should pin down the row with both names missing, which gives one error, and the row with only the forenames missing, which gives `forenames_missing`. It should also cover an empty relationship with the detail flag at "-" and at "x". No caller has to change, since `check_names` keeps its signature.

@@ -10,27 +10,30 @@
 
 namespace {
 
+// An empty text becomes "-" and raises its flag; it is reported only when the
+// flag was not raised already.
+void mark_missing(Listing& listing, msg::message<int> message, int n, text::Field& text, text::Field& flag)
+{
+    if (flag != "x")
+        listing.report(message, n);
+    text = "-";
+    flag = "x";
+}
+
 // A missing surname or forename raises the name flag; once raised, the other
 // missing name is not reported again.
 void check_surname_forenames(int n, Row& row, Listing& listing)
 {
     warn_unusual(listing, msg::surname_unusual, n, row.surname);
     if (row.surname.empty()) {
-        if (row.name_flag != "x") {
-            listing.report(msg::surname_missing, n);
-            row.name_flag = "x";
-        }
-        row.surname = "-";
+        mark_missing(listing, msg::surname_missing, n, row.surname, row.name_flag);
     } else {
         text::capitals(row.surname, text::CaseMap::eight_bit);
     }
 
     warn_unusual(listing, msg::forenames_unusual, n, row.forenames);
     if (row.forenames.empty()) {
-        if (row.name_flag != "x")
-            listing.report(msg::forenames_missing, n);
-        row.forenames = "-";
-        row.name_flag = "x";
+        mark_missing(listing, msg::forenames_missing, n, row.forenames, row.name_flag);
     } else {
         inits(row.forenames);
     }
@@ -48,10 +51,7 @@
     const int n = ctx.n;
     warn_unusual(listing, msg::relationship_unusual, n, row.relationship);
     if (row.relationship.empty()) {
-        if (row.detail_flag != "x")
-            listing.report(msg::relationship_missing, n);
-        row.relationship = "-";
-        row.detail_flag = "x";
+        mark_missing(listing, msg::relationship_missing, n, row.relationship, row.detail_flag);
     } else {
         inits(row.relationship);
         if (ctx.run.rcheck && row.relationship != "-" &&
